Screen readers get the address in the bottom bar's address slot only as one value string. They cannot step through it by character or find where a character stands on screen, and nothing is announced when the address appears, changes or goes away. Users who follow the bar by ear or on a braille display need this, because an ip:port is hard to catch in one reading. Present the address as read-only bold text with character positions that match the painting, and announce real changes to it, including its clearing by a full repaint. Painting, names, roles and focus announcements must stay as they are.

The bar already gives assistive technology one child interface per item, and `TJuostosPunktas::text` answers two questions. `QAccessible::Name` gives the item's name, and `QAccessible::Value` gives `RodomasAdresas()` when the item is `Adresas`. That is all a client can learn about the address: a whole string, delivered when the client happens to ask for it. Its own character offsets, its geometry and its read-only nature are not exposed.

The second half of the problem is silence. `RodytiAdresa` stores the new address and repaints the slot, and `Nupiesti` clears the address and repaints every item, but neither sends an accessibility event. `Perkelti` and `focusInEvent` do send one, so focus movement is announced while a change of the content is not. A client that caches the value can therefore keep presenting an address the bar no longer shows.

Qt has an interface for exactly this, `QAccessibleTextInterface`, and text events that go with it. I prefer it to an extra `ValueChanged` event, because such an event tells the client to read the same string again and still offers no navigation inside it. With the text interface, a client can ask for a range, for a character's rectangle and for the character at a point. The default implementations of the word and line queries are built on `text(int, int)`, so I have no need to write those myself.

I put this in a class derived from `TJuostosPunktas`, used for the address slot alone. The alternative is to let every item inherit the text interface and hide it in `interface_cast`, as the action interface is hidden for items that are not buttons. That would give the menu and the arrows a dozen functions that mean nothing for them. A derived class also lets the `Value` special case leave the general `text`, which then only deals with names. For this, `juosta` has to become protected, while `punktas` can stay private.

The derived class must still behave as before wherever the base already answers. Its `text(QAccessible::Text)` returns the address for `Value` and delegates the rest, and its `interface_cast` handles `TextInterface` and passes other types on. The `ToolBar` interface's `child` picks the class by comparing `kVisi[i]` with `TApatineJuosta::Adresas`. Registration and the cached id work as they do now, so repeated calls still return the same interface.

Character rectangles are only useful if they agree with the pixels. Painting takes the control's font, makes it bold, and places the baseline at `Y1 + 3 + matai.ascent()`. If the accessibility code repeated the bold font and the literal 3, the two could drift apart later. I therefore move the font into one helper and the 3 into one constant, and both sides use them. The arithmetic does not change: with `Y1` 2 and ascent 11 the baseline is still row 16. The tests call the static `NupiestiPunkta` with explicit coordinates to build expected pictures, so its signature and its output have to hold.

For a character at offset `i`, the left edge is the slot's `X1` plus `kAdresoPoslinkis` plus the advance of the first `i` characters, and the right edge is the same sum for `i + 1`. Taking both edges from prefixes makes neighbouring rectangles meet without gaps or overlaps, which summing single character widths does not guarantee where there is kerning. The result is mapped to global coordinates, which accessibility rectangles use. `offsetAtPoint` then simply searches those rectangles, so the two queries cannot contradict each other, and a point on no character gives -1.

Take the address `10.0.0.5:27015`, which has 14 characters. Today a client asking the slot for a text interface gets null, and can only read the full string as the value. With the new class, `characterCount()` is 14, `text(0, 8)` is `10.0.0.5` and `text(9, 14)` is `27015`. Character 0 starts 60 pixels right of the slot's left edge, because `kAdresoPoslinkis` is 60. The value query still returns the full string.

Offsets come from outside the program, so I clamp them instead of trusting them. For that same address, `text(9, 100)` gives `27015`, and `text(20, 30)` gives an empty string. `characterRect(14)` is an empty rectangle because 14 is the length and not a character. When the slot shows its caption, the address is empty, so the count is 0 and the text is empty. The caption is not offered as content, in line with the value, which is also empty then.

The slot has no caret and no selection, and the bar never lets anybody type into it. The selection count is 0, the setters do nothing, and the cursor position is 0, since some platform bridges probably build a range at the cursor when there is no selection. The state gains `readOnly`, so a client can tell this text from an input field. `attributes` reports the bold weight over the whole text, because the painting uses one font for all of it.

For announcements I compare the old address with the new one and send nothing when they are equal. From empty to `10.0.0.5:27015` is an insertion at 0, a change to `10.0.0.5:27016` is an update carrying both strings, and a return to empty is a removal. I report the whole address even if only the last digit differs, because hearing one changed digit is of little use to a listener. `Nupiesti` followed by `RodytiAdresa` with the same address gives a removal and then an insertion, which is true to what the slot shows in between. Events go out after the repaint, so a client that reacts at once sees the finished state.

An item's interface has no `QObject`, so an event about it names the bar as the object and the item as the child index. `Perkelti` and `focusInEvent` each spell this out already, and the address events would make further copies. I move the addressing into one small function that all of them use. In `Perkelti` the index was `kitas`, and `dabartinis` has just been set to `kVisi[kitas]`, so passing `dabartinis` yields the same child as long as `kVisi` follows the enum order, which the focus code already depends on.

The main risk is in callers that react to accessibility events. The main window calls `Nupiesti` on the bar, and a call made while no address is shown sends nothing new, because empty equals empty. An update handler installed by a test would now also receive text events, so it should filter by type, as it probably does. I still have to check how the platform bridges read the new interface in practice, but that does not affect the painted bar.

A test should fetch the bar's interface, take child `Adresas`, and check that `textInterface()` is null for the other items and present for this one. It should pin the count, a middle range, clamped offsets, and that `offsetAtPoint` of each character rectangle's centre returns that character's offset. With an update handler installed, it should show an address, show it again, change it and call `Nupiesti`, expecting one insertion, nothing, one update and one removal, each with child index `Adresas`. The existing pixel comparisons cover the painting, and a focus event test should still see the same child indices.

@@ -5,7 +5,9 @@
  * row order must match the enum and kVisi. The field dabartinis is the keyboard's item: Perkelti
  * moves it and announces focus, focus events redraw it, and Pazymeti repaints pointer highlights
  * while keeping it lit. A factory installed once per process gives screen readers a tool-bar
- * interface whose per-item children are created lazily and freed with it.
+ * interface whose per-item children are created lazily and freed with it. The address slot's child
+ * also gives the address as read-only text, with the place of each character as it is painted, and
+ * RodytiAdresa and Nupiesti announce a change of that text.
  */
 #include "ApatineJuosta.h"
 
@@ -51,6 +53,16 @@
 };
 // The address shown in the slot stands nearer its left edge than the slot's caption.
 constexpr int kAdresoPoslinkis = 60;
+// The top of a caption's line, counted from the top of its item.
+constexpr int kTekstoVirsus = 3;
+
+// The font captions are painted in: the control's own, bold. The painting and the character places
+// given to screen readers both measure with it, so they agree.
+QFont PunktoSriftas(const QWidget& valdiklis) {
+    QFont sriftas = valdiklis.font();
+    sriftas.setBold(true);
+    return sriftas;
+}
 
 } // namespace
 
@@ -82,8 +94,6 @@
             return {};
         if (kas == QAccessible::Name)
             return juosta->PunktoVardas(punktas);
-        if (kas == QAccessible::Value && punktas == TApatineJuosta::Adresas)
-            return juosta->RodomasAdresas();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -117,11 +127,88 @@
             juosta->Aktyvuoti(punktas);
     }
 
+protected:
+    QPointer<TApatineJuosta> juosta;
+
 private:
     bool ArMygtukas() const { return kPunktai[punktas].ArMygtukas; }
 
-    QPointer<TApatineJuosta> juosta;
     TApatineJuosta::TPunktas punktas;
+};
+
+// The address slot: besides what every item has, the address is its value and a read-only text
+// that can be read by character. While the slot shows its caption, both are empty.
+class TAdresoPunktas : public TJuostosPunktas, public QAccessibleTextInterface {
+public:
+    explicit TAdresoPunktas(TApatineJuosta* juosta) : TJuostosPunktas(juosta, TApatineJuosta::Adresas) {}
+
+    QString text(QAccessible::Text kas) const override {
+        return kas == QAccessible::Value ? Tekstas() : TJuostosPunktas::text(kas);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State b = TJuostosPunktas::state();
+        // Only the program writes the address.
+        b.readOnly = true;
+        return b;
+    }
+    void* interface_cast(QAccessible::InterfaceType tipas) override {
+        return tipas == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                   : TJuostosPunktas::interface_cast(tipas);
+    }
+
+    // The slot has neither a selection nor a caret.
+    void selection(int, int* pradzia, int* pabaiga) const override { *pradzia = *pabaiga = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The characters from `pradzia` up to, not including, `pabaiga`; offsets beyond the text are
+    // brought to its ends.
+    QString text(int pradzia, int pabaiga) const override {
+        const QString visas = Tekstas();
+        const int ilgis = int(visas.size());
+        const int nuo = qBound(0, pradzia, ilgis);
+        const int iki = qBound(nuo, pabaiga, ilgis);
+        return visas.mid(nuo, iki - nuo);
+    }
+    int characterCount() const override { return int(Tekstas().size()); }
+    // Where the character is painted, in screen coordinates; empty for an offset without one.
+    QRect characterRect(int vieta) const override {
+        if (!juosta || vieta < 0 || vieta >= characterCount())
+            return {};
+        const QFontMetrics matai(PunktoSriftas(*juosta));
+        // Both edges are measured from the start of the text, so neighbours meet exactly.
+        const int kaire = Stulpelis(matai, vieta);
+        const int desine = Stulpelis(matai, vieta + 1);
+        return QRect(juosta->mapToGlobal(QPoint(kaire, kY1 + kTekstoVirsus)), QSize(desine - kaire, matai.height()));
+    }
+    // The character under a screen point, or -1 when the point is on none.
+    int offsetAtPoint(const QPoint& taskas) const override {
+        const int kiek = characterCount();
+        for (int i = 0; i < kiek; ++i)
+            if (characterRect(i).contains(taskas))
+                return i;
+        return -1;
+    }
+    // The slot does not scroll.
+    void scrollToSubstring(int, int) override {}
+    // One font for the whole text.
+    QString attributes(int, int* pradzia, int* pabaiga) const override {
+        *pradzia = 0;
+        *pabaiga = characterCount();
+        return u"font-weight:bold;"_s;
+    }
+
+private:
+    QString Tekstas() const { return juosta ? juosta->RodomasAdresas() : QString(); }
+    // The bar's column at which the character `vieta` begins; for the text's length, its end.
+    int Stulpelis(const QFontMetrics& matai, int vieta) const {
+        const int pradzia = kPunktai[TApatineJuosta::Adresas].X1 + kAdresoPoslinkis;
+        return pradzia + matai.horizontalAdvance(Tekstas().left(vieta));
+    }
 };
 
 class TJuostosPrieinamumas : public QAccessibleWidget {
@@ -145,8 +232,11 @@
             return nullptr;
         // Created on first request and cached by id, so later calls return the same interface,
         // which indexOfChild compares against.
-        if (!punktai[i])
-            punktai[i] = QAccessible::registerAccessibleInterface(new TJuostosPunktas(Juosta(), kVisi[i]));
+        if (!punktai[i]) {
+            TJuostosPunktas* naujas = kVisi[i] == TApatineJuosta::Adresas ? new TAdresoPunktas(Juosta())
+                                                                          : new TJuostosPunktas(Juosta(), kVisi[i]);
+            punktai[i] = QAccessible::registerAccessibleInterface(naujas);
+        }
         return QAccessible::accessibleInterface(punktai[i]);
     }
     int indexOfChild(const QAccessibleInterface* vaikas) const override {
@@ -174,6 +264,26 @@
     // mutable because const child() fills it; zero means not registered yet.
     mutable QAccessible::Id punktai[std::size(kVisi)] = {};
 };
+
+// Sends an event about one item. Items have no QObject, so the event's object is the bar and the
+// item is named by its child index, which is its enum value.
+void PranestiApiePunkta(QAccessibleEvent&& ivykis, TApatineJuosta::TPunktas punktas) {
+    ivykis.setChild(int(punktas));
+    QAccessible::updateAccessibility(&ivykis);
+}
+
+// Tells screen readers that the slot's address changed from `senas` to `naujas`; an empty one means
+// that the slot shows its caption. The same address again is no change.
+void PranestiAdresa(TApatineJuosta* juosta, const QString& senas, const QString& naujas) {
+    if (senas == naujas)
+        return;
+    if (senas.isEmpty())
+        PranestiApiePunkta(QAccessibleTextInsertEvent(juosta, 0, naujas), TApatineJuosta::Adresas);
+    else if (naujas.isEmpty())
+        PranestiApiePunkta(QAccessibleTextRemoveEvent(juosta, 0, senas), TApatineJuosta::Adresas);
+    else
+        PranestiApiePunkta(QAccessibleTextUpdateEvent(juosta, 0, senas, naujas), TApatineJuosta::Adresas);
+}
 
 QAccessibleInterface* JuostosGamykla(const QString& klase, QObject* objektas) {
     // Matched by class name; other classes get nullptr so other factories can answer them.
@@ -216,14 +326,13 @@
         // A one-pixel pen's drawRect covers one pixel more than the size, so -1 keeps the frame
         // inside the filled area.
         p.drawRect(staciakampis.adjusted(0, 0, -1, -1));
-        QFont sriftas = paveiksliukas.font();
-        sriftas.setBold(true);
+        const QFont sriftas = PunktoSriftas(paveiksliukas);
         p.setFont(sriftas);
         p.setPen(SpalvaBGR(pazymetas ? kPazymetasTekstas : kPunktoTekstas));
         const QFontMetrics matai(sriftas);
-        // The baseline sits 3 pixels plus the ascent below Y1; e.g. Y1 2 and ascent 11 give row
-        // 16.
-        p.drawText(X1 + poslinkis, Y1 + 3 + matai.ascent(), tekstas);
+        // The baseline sits kTekstoVirsus pixels plus the ascent below Y1; e.g. Y1 2 and ascent 11
+        // give row 16.
+        p.drawText(X1 + poslinkis, Y1 + kTekstoVirsus + matai.ascent(), tekstas);
     }
     paveiksliukas.update();
 }
@@ -247,16 +356,21 @@
 void TApatineJuosta::Nupiesti() {
     // The address is cleared, so after a full repaint the slot shows its caption until
     // RodytiAdresa is called again.
+    const QString senas = adresas;
     adresas.clear();
     Drobe().fill(SpalvaBGR(kMeniuFonas));
     for (TPunktas p : kVisi)
         NupiestiPunkta(p, ArKlaviaturosPunktas(p));
+    // Announced once painted, so a reader that asks back finds the slot as it is shown.
+    PranestiAdresa(this, senas, adresas);
 }
 
 void TApatineJuosta::RodytiAdresa(const QString& naujas) {
+    const QString senas = adresas;
     adresas = naujas;
     // Only the slot is redrawn, keeping its highlight when the keyboard is on it.
     NupiestiPunkta(Adresas, ArKlaviaturosPunktas(Adresas));
+    PranestiAdresa(this, senas, adresas);
 }
 
 QString TApatineJuosta::PunktoVardas(TPunktas punktas) const {
@@ -289,9 +403,7 @@
     NupiestiPunkta(buves, false);
     NupiestiPunkta(dabartinis, true);
     // The child index lets screen readers announce the newly current item.
-    QAccessibleEvent ivykis(this, QAccessible::Focus);
-    ivykis.setChild(kitas);
-    QAccessible::updateAccessibility(&ivykis);
+    PranestiApiePunkta(QAccessibleEvent(this, QAccessible::Focus), dabartinis);
 }
 
 void TApatineJuosta::keyPressEvent(QKeyEvent* event) {
@@ -319,9 +431,7 @@
     // dabartinis survives losing focus, so coming back with Tab resumes on the same item, lit and
     // announced.
     NupiestiPunkta(dabartinis, true);
-    QAccessibleEvent ivykis(this, QAccessible::Focus);
-    ivykis.setChild(int(dabartinis));
-    QAccessible::updateAccessibility(&ivykis);
+    PranestiApiePunkta(QAccessibleEvent(this, QAccessible::Focus), dabartinis);
 }
 
 void TApatineJuosta::focusOutEvent(QFocusEvent* event) {
